Restoring a settings section currently wipes the old values before the backed-up ones are written. If the run is interrupted or a write fails in between, the section is left empty, or is missing altogether, and a service reading the storage at that moment sees the same gap. Restore should bring a section to the backup's content so that a value held by both the section and the backup stays in the storage throughout. After a successful restore, each section must hold exactly what it holds today, including sections that the backup did not record.

RestoreSection works in two steps that the storage treats as unrelated. It first cleans the section as the entry found in BackupListOfKind says, and then calls storage.Update with the filtered copy. Each storage operation is its own transaction, so the state between two calls is a committed state. Anything that stops the run there leaves that state on disk.

The whole-section case is the worst one. When the recorded entry has a null values list, the code calls Delete, then CreateIfMissing, then Update. After the first call the section does not exist, and a Read of it raises the not-found error 1182. After the second call it exists but is empty. Only the third call gives it content again.

Take a section holding A=1 and B=2, recorded as a whole section, with a backup that carries A=5. Under the present lines the storage goes from A=1, B=2 to no section, then to an empty section, then to A=5. If Update throws, for example because the disk is full, the user has lost both the old A and the new one. The error does propagate, but the server's settings are already gone.

The value-by-value case has the same flaw in a milder form. Every name in listed->values goes into names, and DeleteValues removes them all, including those that Update writes back immediately afterwards. Suppose a section holds Port=1, Address=x and Extra=true, the recorded list names Port and Address, and the backup only carries Port=2. Between the two calls the section holds only Extra, although Port is in both the old and the new content.

The cause is the order of the work and not the storage, because the storage already offers what is needed. SettingsStorage::Replace makes a section hold exactly a given tree, in one transaction. That is precisely the end state of Delete, CreateIfMissing and Update taken together. For a section recorded as a whole, I can therefore make one Replace call with the filtered values, and A=1, B=2 turns into A=5 with no intermediate state.

For a section recorded by value names, Replace does not fit directly, because values outside the recorded list have to survive. I could read the section, merge it in memory and replace it, which would be a single write. But that writes back values the restore has no business with, and a change made by another process between the read and the write would be silently undone. I prefer to touch only the names that the restore is responsible for.

So in that case I reverse the order and narrow the deletion. Update runs first and puts the backed-up values over the old ones. After that, only the recorded names for which there is no value to write are deleted. In the Port example, Update gives Port=2, Address=x, Extra=true, and then DeleteValues removes Address alone. The result is Port=2 and Extra=true, the same as today, and Port is present the whole time.

The two orders agree in general. Today the final content is the old values minus the recorded names, plus the written values. In the new order it is the old values overlaid with the written ones, minus the recorded names that were not written. A recorded name that is written ends with the new value in both, a recorded name that is not written is gone in both, and an unrecorded name is untouched unless it is written. The comparison has to be made against the filtered values and not the raw tree: a name that the backup carries but the built-in table no longer lists must still be removed, as it is now.

There are still two transactions in the named case, so an interruption between them is possible. What it leaves behind is the new values plus some outdated names, which is far less harmful than missing settings, and running the restore again finishes the removal. When no outdated names remain, there is nothing to delete, and I skip the DeleteValues call. That also covers a recorded list that holds only its terminator.

Two existing cases need care. A section that the backup did not record is not cleaned today but is still updated, and it keeps that treatment along with its "Nothing to do" trace, which now follows the Update. A section that the tree lacks, or whose value is not a tree, is reported and restored with no values. For a whole-section entry that means a Replace with an empty tree, so the section still ends up empty. I do not want to change that policy here, since it is a separate decision.

I keep the CreateIfMissing calls for the product, the version and the section ahead of the write. The header does not say whether Replace creates a missing section, and relying on it would add a risk for no gain. Creating an empty section where none existed cannot lose a value. Those calls also keep the parent levels in place as before.

Since RestoreSection mixes reading the tree, searching the recorded list and writing, I split it along those lines. FindRecorded takes over the search with its first-match rule, ReadBackedUp returns the filtered copy, StaleNames computes what to remove, and WriteSection holds the ordering. That puts the one rule that matters into a short function whose comment can state it. The comment at the top of the file describes cleaning before writing, so it has to change too. I also note at ProcessSections that the protection applies per section: a storage failure ends the run there, with earlier sections already written.

Callers see no difference in signatures or in the final content of the storages. ProcessSections(place, flow) is called the same way by the copy phase and by the round-trip test. The one thing that looks different is the level 4 trace: the tree logged under "pDeletePar see below: " now contains only the names actually being removed, not the entire recorded list. That is more useful when reading a trace, and the label stays as it is.

A test should pin down the end states first: a whole-section entry with an extra old value that must disappear, a named entry with one name missing from the backup and one unrelated value that must survive, and an unrecorded section that is only updated. A recorded name that the built-in table does not list deserves its own case, because it is the easiest to get wrong. Checking the intermediate state is harder, since SettingsStorage has no virtual functions to intercept. A second reader polling the same file during a restore could cover it, although such a test would probably depend on timing.

@@ -2,8 +2,9 @@
  * Moves settings sections in both directions between a settings storage and the server-info tree
  * flow.pSrvInfo. ProcessSections opens one storage per kind and passes each table row to
  * ProcessSection. At backup, it stores a filtered copy of the section under the kind's key in the
- * tree. At restore, it reads that copy back, cleans the storage as the backup's recorded section
- * list says, and writes the copy. The kind index selects the tree key, the recorded list and the
+ * tree. At restore, it reads that copy back, writes it, and removes what the backup's recorded
+ * section list covers and the copy lacks, so that a value which both the section and the copy hold
+ * is in the storage at every moment. The kind index selects the tree key, the recorded list and the
  * storage, so all three must agree. At restore, the recorded lists must already have been filled
  * from the file.
  */
@@ -30,6 +31,17 @@
     return kind == 0 ? flow.sectionsSs : kind == 1 ? flow.sectionsAdmPriv : flow.sectionsNagPriv;
 }
 
+// The backup's recorded entry for the section of `row`, or null when the backup did not record it.
+// Linear search by exact product, version and section text; the first match wins.
+const ZRBK::SectionEntry* FindRecorded(const FlowData& flow, const ZRBK::SectionEntry& row, int kind) {
+    for (const auto& entry : BackupListOfKind(flow, kind)) {
+        if (std::strcmp(entry.product, row.product) == 0 && std::strcmp(entry.version, row.version) == 0 &&
+            std::strcmp(entry.section, row.section) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 void BackupSection(FlowData& flow, ZRPRSS::SettingsStorage& storage, const ZRBK::SectionEntry& row, int kind) {
     // A list holding only the terminator means nothing to copy, so the section is left out of the
     // tree entirely. A null list, by contrast, means all values.
@@ -49,7 +61,9 @@
     ZRPAR::ReplaceValue(*flow.pSrvInfo, {SrvInfoKeyOfKind(kind)}, row.section, copy);
 }
 
-void RestoreSection(FlowData& flow, ZRPRSS::SettingsStorage& storage, const ZRBK::SectionEntry& row, int kind) {
+// The values to write back for the section of `row`; never null. A section that cannot be read from
+// the tree is reported and gives an empty Params.
+ZRPAR::ParamsPtr ReadBackedUp(const FlowData& flow, const ZRBK::SectionEntry& row, int kind) {
     ZRPAR::ParamsPtr backedUp;
     try {
         // If the tree lacks the section, the error thrown here is caught below and backedUp stays
@@ -64,6 +78,45 @@
     // The built-in table's list decides what is written, not the backup's.
     auto values = ZRPAR::Params::Create();
     if (backedUp) CopyValues(*values, *backedUp, row.values);
+    return values;
+}
+
+// The recorded names that `values` does not hold, as the Params that DeleteValues takes. The
+// comparison is with what is written, so a name that the backup carries but the built-in table
+// does not list counts as stale too.
+ZRPAR::Params StaleNames(const char* const* recorded, const ZRPAR::Params& values) {
+    ZRPAR::Params stale;
+    for (auto* p = recorded; *p; ++p)
+        if (!values.Has(*p)) stale.Replace(*p, false);
+    return stale;
+}
+
+// Brings an existing section to `values`. Every storage call is a transaction of its own, so the
+// calls are ordered such that no state between them lacks a value that is being restored.
+void WriteSection(ZRPRSS::SettingsStorage& storage, const ZRBK::SectionEntry& row,
+                  const ZRBK::SectionEntry* listed, const ZRPAR::Params& values) {
+    // Recorded as a whole: the old content goes and the new content comes in one transaction.
+    if (listed && !listed->values) {
+        ZRSTD::Trace(4, "ZRBACKUP", "Clean completely section {}-{}-{}", row.product, row.version, row.section);
+        storage.Replace(row.product, row.version, row.section, values);
+        return;
+    }
+    // Otherwise the new values go over the old ones first. For example, if the backup holds two of
+    // ZRSRV_HOST_STATUS's three names, those two are written here and the third is removed below.
+    storage.Update(row.product, row.version, row.section, values);
+    // A section that is not in the backup's list is not cleaned.
+    if (!listed) {
+        ZRSTD::Trace(4, "ZRBACKUP", "Nothing to do");
+        return;
+    }
+    // Values that the backup's list does not name survive.
+    const ZRPAR::Params stale = StaleNames(listed->values, values);
+    ZRPAR::LogParams2(4, "pDeletePar see below: ", stale);
+    if (!stale.Empty()) storage.DeleteValues(row.product, row.version, row.section, stale);
+}
+
+void RestoreSection(FlowData& flow, ZRPRSS::SettingsStorage& storage, const ZRBK::SectionEntry& row, int kind) {
+    const ZRPAR::ParamsPtr values = ReadBackedUp(flow, row, kind);
 
     // Parent levels are created first so that each level exists before the section is created
     // under it.
@@ -71,35 +124,7 @@
     storage.CreateIfMissing(row.product, row.version, "");
     storage.CreateIfMissing(row.product, row.version, row.section);
 
-    // Linear search of the recorded list by exact product, version and section text; the first
-    // match wins.
-    const ZRBK::SectionEntry* listed = nullptr;
-    for (const auto& entry : BackupListOfKind(flow, kind)) {
-        if (std::strcmp(entry.product, row.product) == 0 && std::strcmp(entry.version, row.version) == 0 &&
-            std::strcmp(entry.section, row.section) == 0) {
-            listed = &entry;
-            break;
-        }
-    }
-    // A section that is not in the backup's list is not cleaned, but the Update below still writes
-    // whatever values were copied.
-    if (!listed) {
-        ZRSTD::Trace(4, "ZRBACKUP", "Nothing to do");
-    } else if (!listed->values) {
-        ZRSTD::Trace(4, "ZRBACKUP", "Clean completely section {}-{}-{}", row.product, row.version, row.section);
-        storage.Delete(row.product, row.version, row.section);
-        storage.CreateIfMissing(row.product, row.version, row.section);
-    } else {
-        // The listed names are collected into a Params that DeleteValues takes as the names to
-        // remove; other values in the section survive.
-        ZRPAR::Params names;
-        for (auto* p = listed->values; *p; ++p) names.Replace(*p, false);
-        ZRPAR::LogParams2(4, "pDeletePar see below: ", names);
-        storage.DeleteValues(row.product, row.version, row.section, names);
-    }
-    // Writes the copy filtered by the built-in list. For example, if the backup holds two of
-    // ZRSRV_HOST_STATUS's three names, only those two are written.
-    storage.Update(row.product, row.version, row.section, *values);
+    WriteSection(storage, row, FindRecorded(flow, row, kind), *values);
 }
 
 }  // namespace
@@ -126,7 +151,8 @@
 }
 
 // The pass index doubles as the kind. The first path is flow.wstrSettingsStoragePath, which
-// OpenSettingsStorage sets, so that call must come first.
+// OpenSettingsStorage sets, so that call must come first. A storage failure while a section is
+// restored ends the run there: the sections before it stay written, those after it are untouched.
 void ProcessSections(const BackupPlace& place, FlowData& flow) {
     ZRSTD::Measure measure("ZRBACKUP", "ProcessSections");
     struct Pass {
